An exception from the start-up hook, the before-close hook, a callback on the session's context or the shell's surface breaks the whole page session today. A failed start-up hook ends the process, and a failed before-close hook leaves a session that never ends. Each such failure should be logged and cost only its own step. A failed before-close hook must not keep the window open. The launcher's requests to its window should no longer throw because the surface did, and a failed folder choice should come back as an error. If the start-up thread cannot be created, a later close must not wait for it.

The session stands between two pieces of code it does not control: the launcher's hooks and the shell's surface. For bound operations it already has a rule, which the comment in `Dispatch::call` states: a mistake of ours is one call's mistake, and the launcher goes on. The rest of the session does not follow that rule. The hooks, the surface calls and the cancel function are all called bare, so an exception leaves through whatever the session was doing at that moment.

The start-up hook is the harshest case. It runs as the body of a `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`. One unexpected failure in the hook therefore takes the process down without a line in the log. The code that sets `startupDone_` and notifies the condition variable sits after the hook, so it is skipped as well.

The before-close hook fails more quietly. In `closeAs` the exception leaves before `end()` is reached, so `ended_` is never set and nobody is notified. The headless shell starts the session and then blocks in `waitEnded`, so it would wait forever. The session is probably still marked as closing at that point too, in which case a second close is turned away instead of trying again.

`end()` has the same weakness at its first line. `cancel_()` wakes whatever is registered on the context, and the callbacks run on the cancelling thread. If one of them throws, the block that sets `ended_` is not reached. `abandon()` also calls `cancel_()` before it notifies waiters and joins the start-up thread, so a throw there skips both.

On the surface side, `emit` is probably called from worker threads that report progress. An exception from `deliver` goes straight into such a sender, which has done nothing wrong. In `quit`, an exception from `quitting()` leaves before `quitAsked_` is set, so the launcher's request to close is lost because a mere notice failed.

I want one small helper that runs a step, catches whatever it throws, logs it under the step's name and returns. I call it `runStep`. Writing a try block at each place would also work, but there are about eight of them, and each would need both the `std::exception` branch and the catch-all. The repeated handlers would bury the order of the close, which is the part of this code that a reader needs to follow.

The two handlers in `Dispatch::call` already contain the wording I need, so I move it into `logCaught`. It rethrows the current exception, logs it and gives back the text an answer may carry: `what()` for a standard exception, and "internal error" for anything else. `Dispatch::call` then needs a single catch-all after its `json::exception` branch. An operation `install` that throws `std::runtime_error("disk gone")` answers "install: disk gone" before and after. If it throws an `int`, it answers "install: internal error" before and after. The log lines keep their form too.

For the before-close hook I have to decide what a failure means. The hook returns true to keep the window open, and a hook that threw has not said so. I therefore start `keep` at false and let the hook assign it. The opposite choice would give the player a window that cannot be closed for as long as the hook keeps failing, which is worse than closing without whatever the hook meant to do.

Take a hook that throws `std::runtime_error("no settings")` when the player closes the window. Under the present lines `close()` throws, `ended()` stays false, and a thread in `waitEnded` sleeps on. Under the new lines the log gets "before-close hook failed: no settings", `keep` is false, `end()` runs, `close()` returns false and the waiting thread wakes.

In `start` I wrap the hook inside the thread, so the code that marks it as done always follows, and a close that waits for it gets through. There is a second gap here: `startupDone_` becomes false before the thread is created. If the `std::jthread` constructor throws, the flag stays false and a later close waits for a hook that never ran. I set the flag after the thread exists. That is safe because `mu_` is held throughout, and the new thread needs the same mutex to set the flag to true. The constructor's exception still reaches the caller of `start`.

The window operations in `SessionWindow` need a little more thought. `minimise`, `restore`, `show` and `openURL` return nothing, so a surface failure there can only be logged. A caller does notice one difference: a bound operation that asks the window to minimise used to fail with the surface's exception, and now it continues. I accept that, because the same call made from a hook or a worker thread has nobody to report to. `askSurface` tells its caller whether a surface was there, so `openURL` still goes to the browser directly when the shell is gone. It does not do so after a surface failure, since the address may already have been handed over and would then open twice.

`pickDirectory` is different because it returns a `Result`. An empty text already means that the player cancelled, so using it for a failure would be a lie. If the surface throws `std::runtime_error("dialog lost")`, the caller gets no value today, only the exception. With the change it gets an error whose text is "pickDirectory: dialog lost". The empty text for a shell that has ended stays.

For events, a failed `deliver` loses that one event. `sendMu_` is still held around the call, so the order of the events that follow does not change. I put the quoted event name into the step's name, because a bare "deliver failed" would not tell which message the page is missing. The calls to `quitting()` and `ended()` on the surface are wrapped in the same way. If `ended()` throws, the shell may still not take its window down, but the session itself has ended by then and its waiters have been notified.

Tests should pin down the life cycle first: a throwing start-up hook followed by `close()` must end the session, and a throwing before-close hook must give false from `close()` and true from `ended()`. A surface that throws on its first `deliver` must still receive the second event. A throwing `quitting()` must not stop `quit()` from ending the session, and a throwing context callback must not stop `waitEnded` from returning. One case for `pickDirectory` should check the error text, and a hook that returns true must still keep the window open for the player.

@@ -13,6 +13,31 @@
 // Any text the launcher holds goes out as valid JSON, broken UTF-8 included.
 std::string dumpJson(const auto& j) {
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// For a catch block only: logs the exception being handled as the failure of
+// `what` and gives the text an answer may carry.
+std::string logCaught(std::string_view what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    logf("{} failed: {}", what, e.what());
+    return e.what();
+  } catch (...) {
+    logf("{} failed: an exception that is no std::exception", what);
+    return "internal error";
+  }
+}
+
+// Runs one step that calls code the session does not own: a hook, the
+// surface, the callbacks on the context. What it throws is logged and costs
+// that step alone; the caller goes on with the next.
+void runStep(std::string_view what, auto&& step) {
+  try {
+    step();
+  } catch (...) {
+    logCaught(what);
+  }
 }
 
 const char* kNoBound = "no bound object";
@@ -43,13 +68,9 @@
   } catch (const json::exception& e) {
     // A wrongly typed argument from the page: the page's mistake, not ours.
     return fail(std::string(name) + ": bad arguments: " + e.what());
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Our mistake, but one call's: the launcher goes on.
-    logf("{} failed: {}", name, e.what());
-    return fail(std::string(name) + ": " + e.what());
-  } catch (...) {
-    logf("{} failed: an exception that is no std::exception", name);
-    return fail(std::string(name) + ": internal error");
+    return fail(std::string(name) + ": " + logCaught(name));
   }
 }
 
@@ -82,31 +103,42 @@
     if (auto s = s_.lock()) s->emit(name, "null");
   }
   void minimise() override {
-    if (auto sf = surface()) sf->minimise();
+    askSurface("minimise", [](Surface& sf) { sf.minimise(); });
   }
   void restore() override {
-    if (auto sf = surface()) sf->restore();
+    askSurface("restore", [](Surface& sf) { sf.restore(); });
   }
   void show() override {
-    if (auto sf = surface()) sf->show();
+    askSurface("show", [](Surface& sf) { sf.show(); });
   }
   void quit() override {
     if (auto s = s_.lock()) s->quit();
   }
   Result<std::string> pickDirectory(const std::string& start, const std::string& title) override {
+    auto sf = surface();
     // The shell has ended: nothing to choose in.
-    if (auto sf = surface()) return sf->pickDirectory(start, title);
-    return std::string();
+    if (!sf) return std::string();
+    try {
+      return sf->pickDirectory(start, title);
+    } catch (...) {
+      // An error, not an empty text: the player has not cancelled.
+      return fail("pickDirectory: " + logCaught("pickDirectory"));
+    }
   }
   void openURL(const std::string& url) override {
-    if (auto sf = surface()) {
-      sf->openURL(url);
-    } else {
-      openInBrowser(url);
-    }
+    // Only without a surface: one that failed may have opened it already.
+    if (!askSurface("openURL", [&](Surface& sf) { sf.openURL(url); })) openInBrowser(url);
   }
 
  private:
+  // Passes a request to the surface; false when the shell has ended. The
+  // surface's failure is logged and never reaches the launcher's code.
+  bool askSurface(std::string_view what, auto&& request) const {
+    auto sf = surface();
+    if (!sf) return false;
+    runStep(what, [&] { request(*sf); });
+    return true;
+  }
   std::shared_ptr<Surface> surface() const {
     if (auto s = s_.lock()) return s->surface();
     return nullptr;
@@ -146,16 +178,19 @@
   if (!ro_.startup) return;
   // Under the lock: a close from the hook itself must find its thread's id.
   std::lock_guard lk(mu_);
-  startupDone_ = false;
   auto self = shared_from_this();
   startup_ = std::jthread([self] {
-    self->ro_.startup(self->win_);
+    // Returned or failed, the hook is done: a close need not wait any longer.
+    runStep("start-up hook", [&] { self->ro_.startup(self->win_); });
     {
       std::lock_guard lk(self->mu_);
       self->startupDone_ = true;
     }
     self->cv_.notify_all();
   });
+  // Not before the thread exists: if it cannot be made, no close may wait for
+  // it. The thread itself needs the lock to say that it is done.
+  startupDone_ = false;
   startupId_ = startup_.get_id();
 }
 
@@ -184,7 +219,9 @@
     std::lock_guard lk(mu_);
     if (ended_) return;
   }
-  sf->deliver(PageEvent{std::string(name), std::move(data)});
+  // A failed event is lost alone: its sender and the later events go on.
+  runStep("event " + quote(name),
+          [&] { sf->deliver(PageEvent{std::string(name), std::move(data)}); });
 }
 
 bool PageSession::close() {
@@ -192,7 +229,10 @@
 }
 
 void PageSession::quit() {
-  if (auto sf = surface_.lock()) sf->quitting();
+  // Only a notice: the close follows even when the surface fails at it.
+  if (auto sf = surface_.lock()) {
+    runStep("surface's quitting", [&] { sf->quitting(); });
+  }
   {
     std::lock_guard lk(mu_);
     quitAsked_ = true;
@@ -209,7 +249,12 @@
     // The start-up hook finishes first, unless it is the one closing.
     if (startupId_ != std::this_thread::get_id()) cv_.wait(lk, [&] { return startupDone_; });
   }
-  bool keep = ro_.beforeClose ? ro_.beforeClose(win_) : false;
+  // A hook that failed has not asked to keep the window: the close goes on,
+  // or the player could never close it.
+  bool keep = false;
+  if (ro_.beforeClose) {
+    runStep("before-close hook", [&] { keep = ro_.beforeClose(win_); });
+  }
   {
     std::lock_guard lk(mu_);
     if (byPlayer && keep && !quitAsked_) {
@@ -223,7 +268,8 @@
 }
 
 void PageSession::end() {
-  cancel_();
+  // Callbacks on the context run in here; the session ends whatever they do.
+  runStep("context's end", [&] { cancel_(); });
   {
     // No event slips in after the end: one being handed over finishes first.
     std::lock_guard send(sendMu_);
@@ -231,7 +277,9 @@
     ended_ = true;
   }
   cv_.notify_all();
-  if (auto sf = surface_.lock()) sf->ended();
+  if (auto sf = surface_.lock()) {
+    runStep("surface's ended", [&] { sf->ended(); });
+  }
 }
 
 bool PageSession::closing() const {
@@ -255,7 +303,7 @@
     closing_ = true;
     ended_ = true;
   }
-  cancel_();
+  runStep("context's end", [&] { cancel_(); });
   cv_.notify_all();
   join();
 }
